The Chi2Form tests check the rules shared by the modes only in spots. On the worked values, only pearson and neyman are tried in another letter case. NaN is tried only in data and infinity only in theo, each in one position, and negative infinity is not tried at all. Each size mismatch has theo as the longer side and runs on a single mode. Please make the tests cover these rules for each mode, so that a mistake limited to one mode, one side or one position fails a test. No existing check may be lost.

Chi2Form follows a few rules that do not depend on the mode: names match in any letter case, empty or non-finite input gives infinity, and vectors of different length throw. The tests sample each rule at one or two points. The worked-value table has exactly two rows that are not lower case, "Pearson" and "NEYMAN", and both reuse the {10, 0} and {8, 3} input. No worked value is computed under another spelling of mse, poisson or gaussian, although the class documents its names as "MSE", "Poisson" and "Gaussian".

The non-finite checks have a similar gap. Every name, including "chi2", is run with {1, nan} as data and with {infinity, 1} as theo. A calc that tests data for NaN but not for infinity would pass, and so would one that looks only at the first theo value. Negative infinity does not occur at all. The class comment promises +infinity for non-finite input without qualification, so all of these combinations are already part of its contract.

The mismatch checks are narrower still. Three data values against four theo values run on "chi2", and empty data against one theo value runs on "neyman". In both, theo is longer. If the size check were written as a less-than comparison, both would still pass, and data longer than theo would go on to the summation, where it could read past the end of theo.

More rows with hand-typed spellings would close the first gap, but each would repeat an input and an expected value only to change letters. I prefer a helper, spellingsOf, which takes a lower-case mode and returns it as given, capitalised and in upper case. The worked-value loop then runs each row under all three. The "Pearson" and "NEYMAN" rows become redundant, because the lower-case rows with the same input and the same expected values, 3.5 and 9.4, now produce those spellings themselves. The helper needs std::toupper, hence the <cctype> include, and it casts through unsigned char because toupper is undefined for negative char values.

Take the row with data {0}, theo {2} and expected value 4.0. Today it runs once, as "poisson". With the helper it runs as "poisson", "Poisson" and "POISSON", and each must give 4.0 within 1e-12. A name comparison that missed the documented spelling "Poisson" passes the table today and fails it afterwards. As a table row is no longer identified by its spelling, the failure message also prints the data vector, which separates a {10, 0} row from a {4} row of the same mode.

For non-finite input I start from a usable vector {1, 1} and put NaN, infinity and negative infinity in turn at each index. Each spoiled vector goes in as data, as theo and as both. Choosing {1, 1} keeps the two present inputs, since {1, nan} and {infinity, 1} are among the generated vectors. A new input is data {-infinity, 1} against theo {1, 1}, which must give +infinity in every mode, not negative infinity or NaN. The case with both sides spoiled matters because infinity minus infinity is NaN, so a calc that relied on the difference overflowing would be caught. I leave the spellings out here: "chi2" is in the list precisely to show that this check runs before the name is looked at.

For mismatches I run every mode over both directions, 3 against 4 and 4 against 3, and over an empty vector on either side. The fifth input is {nan} against {1, 1}. The present checks establish that the size check comes before both the name lookup and the unusable-input check, so this input must give the mismatch message and not infinity. That data longer than theo throws as well is my inference from the wording "data and theo size mismatch", which names no direction; calc is most probably a plain inequality test there.

The unsupported-mode message repeats the name exactly as the caller wrote it, as the "chi2" and "Chi2" checks show. Building the expected text from each spelling keeps those two checks and adds "CHI2". The letter case in the message is worth pinning, because a calc that lower-cased the name before reporting it would hide what the caller passed.

The unusable-input and mismatch tests need the same six names, so a single allModes array serves both, and a future mode has to be listed only once for them. The array ends with "chi2" and therefore cannot drive the worked values, which keep their own table. The opening comment should mention spellingsOf next to messageOf, since a reader of the table needs to know that each row stands for three names. The production code stays as it is.

@@ -2,10 +2,11 @@
  * Checks Chi2Form against hand-worked values, the infinity it returns for empty or non-finite
  * input, and the messages of the Chi2Error it throws. messageOf runs calc and returns the caught
  * message, or "<no error>" when calc returns normally. Mode names match in any case, yet "chi2" is
- * unsupported in every spelling.
+ * unsupported in every spelling. spellingsOf gives the spellings that the tests try for a mode.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,18 @@
     return "<no error>";
 }
 
+// The supported modes, then the unsupported "chi2".
+const char* const allModes[] = {"neyman", "pearson", "mse", "poisson", "gaussian", "chi2"};
+
+// Takes a lower-case mode name and gives it as it is, capitalised, and in upper case.
+std::vector<std::string> spellingsOf(const std::string& mode) {
+    std::string upper = mode;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {mode, upper.substr(0, 1) + mode.substr(1), upper};
+}
+
 }  // namespace
 
 TEST(Chi2Form, WorkedValues) {
@@ -45,8 +58,6 @@
         {"neyman", {10, 0}, {8, 3}, 9.4},
         {"pearson", {10, 0}, {8, 3}, 3.5},
         {"mse", {10, 0}, {8, 3}, 13.0},
-        {"Pearson", {10, 0}, {8, 3}, 3.5},
-        {"NEYMAN", {10, 0}, {8, 3}, 9.4},
         {"neyman", {4}, {4}, 0.0},
         {"pearson", {4}, {4}, 0.0},
         {"mse", {4}, {4}, 0.0},
@@ -56,7 +67,10 @@
         {"poisson", {0}, {2}, 4.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Chi2Form(c.name).calc(c.data, c.theo), c.expected, 1e-12) << c.name;
+        for (const std::string& name : spellingsOf(c.name)) {
+            EXPECT_NEAR(Chi2Form(name).calc(c.data, c.theo), c.expected, 1e-12)
+                << name << ", data " << testing::PrintToString(c.data);
+        }
     }
     // The same gaussian case as in the table, checked against its value rounded to four places.
     EXPECT_NEAR(Chi2Form("gaussian").calc({4}, {4}), 0.0624, 1e-4);
@@ -67,21 +81,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // "chi2" throws on usable input, so an infinity here shows that the unusable-input check runs
     // before the name is looked at.
-    for (const char* name : {"neyman", "pearson", "mse", "poisson", "gaussian", "chi2"}) {
+    for (const char* name : allModes) {
         const Chi2Form form(name);
         EXPECT_EQ(form.calc({}, {}), infinity) << name;
-        EXPECT_EQ(form.calc({1, nan}, {1, 1}), infinity) << name;
-        EXPECT_EQ(form.calc({1, 1}, {infinity, 1}), infinity) << name;
+        const std::vector<double> usable = {1, 1};
+        for (const double bad : {nan, infinity, -infinity}) {
+            for (std::size_t i = 0; i < usable.size(); ++i) {
+                std::vector<double> spoiled = usable;
+                spoiled[i] = bad;
+                EXPECT_EQ(form.calc(spoiled, usable), infinity) << name << ' ' << bad << ' ' << i;
+                EXPECT_EQ(form.calc(usable, spoiled), infinity) << name << ' ' << bad << ' ' << i;
+                EXPECT_EQ(form.calc(spoiled, spoiled), infinity) << name << ' ' << bad << ' ' << i;
+            }
+        }
     }
 }
 
 TEST(Chi2Form, Errors) {
-    EXPECT_EQ(messageOf(Chi2Form("chi2"), {1}, {1}), "Chi2Form: unsupported mode chi2");
-    EXPECT_EQ(messageOf(Chi2Form("Chi2"), {1}, {1}), "Chi2Form: unsupported mode Chi2");
-    // The size check comes before the name is looked at.
-    EXPECT_EQ(messageOf(Chi2Form("chi2"), {1, 2, 3}, {1, 2, 3, 4}),
-              "Chi2Form: data and theo size mismatch");
-    // Empty data against one theo value throws instead of giving infinity, so the size check comes
-    // before the unusable-input check.
-    EXPECT_EQ(messageOf(Chi2Form("neyman"), {}, {1}), "Chi2Form: data and theo size mismatch");
+    for (const std::string& name : spellingsOf("chi2")) {
+        EXPECT_EQ(messageOf(Chi2Form(name), {1}, {1}), "Chi2Form: unsupported mode " + name);
+    }
+    // The size check comes before the name is looked at and before the unusable-input check, so
+    // "chi2" gives this message too, and an empty or NaN side throws instead of giving infinity.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string mismatch = "Chi2Form: data and theo size mismatch";
+    for (const char* name : allModes) {
+        const Chi2Form form(name);
+        EXPECT_EQ(messageOf(form, {1, 2, 3}, {1, 2, 3, 4}), mismatch) << name;
+        EXPECT_EQ(messageOf(form, {1, 2, 3, 4}, {1, 2, 3}), mismatch) << name;
+        EXPECT_EQ(messageOf(form, {}, {1}), mismatch) << name;
+        EXPECT_EQ(messageOf(form, {1}, {}), mismatch) << name;
+        EXPECT_EQ(messageOf(form, {nan}, {1, 1}), mismatch) << name;
+    }
 }
